The volume action can only set an absolute level. A volume key or scroll wheel has to read the current volume and compute the new level itself, and a payload such as "+5" silences the player. The volume action should accept text of a sign and whole points, such as "+5" or "-10", as a step from the current volume, kept within the existing range. Other payloads should behave as they do today.

updateWithAction derives its target from action->payload().doubleValue() and clamps that to range.minimum and range.extreme. The payload is therefore always an absolute level. pal::Value answers 0 from doubleValue() for any kind that is not a number, so a string payload ends up as target 0. A sender that wants a step has to read the volume, add to it and send the sum, although this component already has the current volume at hand.

A signed string is a good carrier for a step. Numbers of either sign already have a meaning as absolute levels: -10 as a number clamps to 0, and callers may rely on that. A dictionary payload would need a new key, and such keys belong in the shared key vocabulary rather than in this component. A string has no useful meaning here today. The volume property key also forwards its value unchanged into the action, so a property write of "+5" should take the same route. I keep the interpretation in a small file-local function that returns the requested level before clamping, so the existing std::clamp call applies to steps and absolute levels alike.

Suppose the volume is 30. Today "+5" gives 0, the first announcement carries 0, and the player goes silent. With the step understood, the target is about 35, and "-10" gives about 20. I say "about" because the adapter exposes its volume as a float factor, so the level read back can differ slightly from 30. At 4, "-10" computes to roughly -6 and clamps to 0. At 980, "+50" computes to 1030 and clamps to 1000. The numeric payload 40 still means 40.

The parsing has to be strict. After the sign I read an unsigned integer with std::from_chars, which is independent of the locale and rejects a second sign, so "+-5" is not a step. The whole text must be consumed, so "+", "+5x" and "+2.5" are not steps either. They fall through to doubleValue() and give 0 as before, and so does the unsigned text "40". A digit run too large for unsigned should not fall through, because a huge upward step would then mute the sound. std::from_chars leaves its output untouched in that case, so starting from the largest unsigned value lets the clamp take the step to the end of the range.

The step has to be resolved before the first announcement, because that message carries the target. I leave the later read into before where it is, so the change comparison still uses the volume as it stands after that announcement. With no adapter, volume() returns 0, so "+5" announces 5 and sets nothing. Tests should pin steps up and down with a small tolerance, both clamps, an oversized step, malformed text still giving 0, and a negative number still being read as a level.

@@ -7,11 +7,36 @@
 #include "CocoaZenbarPlayer/VortaPlayer/Components/ZNPVortaPlayerVolumeComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerAction.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerPropertyMessage.h"
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
+
+namespace {
+
+// The volume a payload asks for, not yet clamped. A string of a sign and whole points, such as "+5" or
+// "-10", is a step from the current volume; every other payload is read as the volume itself.
+double requestedVolume(const pal::Value& payload, double current) {
+  const std::string* text = payload.asString();
+  if (!text || text->empty() || (text->front() != '+' && text->front() != '-')) {
+    return payload.doubleValue();
+  }
+  const char* end = text->data() + text->size();
+  // from_chars leaves this value alone when the digits do not fit, so an oversized step stays a large one.
+  unsigned points = std::numeric_limits<unsigned>::max();
+  const auto [rest, error] = std::from_chars(text->data() + 1, end, points);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return payload.doubleValue();
+  }
+  return text->front() == '+' ? current + points : current - points;
+}
+
+}  // namespace
 
 const ZNPPlayerComponentClass& ZNPVortaPlayerVolumeComponent::classObject() {
   static const auto& cls = ZNPPlayerComponentClass::define<ZNPVortaPlayerVolumeComponent>(
@@ -46,7 +71,9 @@
     return;
   }
   const ZNPPlayerVolumeRange range = volumeRange();
-  const double target = std::clamp(action->payload().doubleValue(), range.minimum, range.extreme);
+  // A step is resolved here, before the first message, so that both messages carry the resulting level.
+  const double target =
+      std::clamp(requestedVolume(action->payload(), volume()), range.minimum, range.extreme);
   player->announceAction(action, 0, target);
   auto adapter = player->playerAdapter();
   const double before = volume();
